Range entry misjudges some bounds. A low bound is checked only against the last item in the range list, so in a sorted list a new range can overlap one entered earlier. Large neighbouring numbers such as 16777216 and 16777217 count as equal, so a valid range is refused. Both checks should give the right answer, because overlapping ranges would probably count the same records twice.

When a low bound arrives, `take_bound` reads the item at position `TotalItems()`, cuts out the text after the dashes and refuses the new bound if that high bound is not below it. This is right only while the last item is also the highest range. The existing comment admits this by requiring the list to keep its order of entry. However, a `ListControl` is sorted unless `Sorted(false)` is set, and it sorts as text. Whether each window with ranges switches sorting off still has to be checked, but the check should not depend on that setting.

Suppose a sorted list receives 5 to 9 and then 10 to 20. The item "10  --  20" sorts before "5  --  9", so the last item gives 9. A low bound of 15 passes, because 9 is not at least 15, and a high bound of 25 then completes a range that overlaps 10 to 20. If I take the highest high bound over all items instead, the comparison uses 20, and 15 is refused with `not_above_text`. In a list that keeps its order of entry, accepted ranges only climb, so the last item already holds the highest bound and the answer stays the same for ordinary values.

The second fault is precision. `rt::Real` returns a float, which cannot represent every whole number above 16777216. With 16777216 as the low bound and 16777217 as the high bound, both convert to the same float, the strict comparison fails and the user is told that the range is not appropriate. The same rounding refuses 16777217 as a low bound after a range that ends at 16777216. `rt::Double` keeps these values apart, so both entries are accepted. Both comparisons have to change, since otherwise a low bound could pass and its high bound still fail.

I could switch sorting off inside `take_bound`, but that would change a control that belongs to the window, and the check would still rely on position. A small helper that scans `items()` is simpler, and it can use `cut_range`, which already knows the item format. The helper must not start its maximum at 0: after the range -20 to -10, a low bound of -5 is valid, and a starting value of 0 would refuse it. An optional result covers this, and it also expresses the empty list, where any low bound is allowed.

The messages, the clearing of the edit and the handling of `km` stay as they are. A low bound equal to the highest high bound is still refused, and so are equal or reversed bounds within one range. Tests should pin down the sorted list with 5 to 9 and 10 to 20, where 15 is refused and 21 accepted, the pair 16777216 and 16777217 in both checks, and the negative case. The same entries in an unsorted list should show that the order no longer matters.

@@ -131,6 +131,21 @@
     // 8 and gives " 20", trimmed to "20".
     return {rt::Trim(rt::Left(item, p - 3)), rt::Trim(rt::Mid(item, p + 3))};
 }
+
+namespace {
+
+// The highest high bound among the ranges in the list; nothing when the list is empty. There is no
+// starting value such as 0, because all the bounds may be negative.
+std::optional<double> highest_bound(const rt::ListControl& ranges) {
+    std::optional<double> highest;
+    for (const std::string& item : ranges.items()) {
+        const double high = rt::Double(cut_range(item).high);
+        if (!highest || high > *highest) highest = high;
+    }
+    return highest;
+}
+
+}  // namespace
 
 // Each call handles one bound. The references in `s` point at the window's own fields, so the
 // count and the low bound last from one click to the next: km is 0 before a range, 1 once the low
@@ -152,23 +167,21 @@
     if (s.km == 1) {
         s.k_l1 = t;
         clear();
-        if (ranges->TotalItems() > 0) {
-            const std::string last = ranges->Text(ranges->TotalItems());
-            // Only the last range is compared, so the list has to keep its items in the order of
-            // entry. After "10  --  20" a low bound of 20 is refused and 21 is accepted.
-            const float last_high = rt::Real(rt::Trim(rt::Mid(last, rt::Pos(last, "--") + 2)));
-            if (last_high >= rt::Real(s.k_l1)) {
-                rt::MessageBox("Alert...", not_above_text);
-                clear();
-                s.km = 0;
-            }
+        // All ranges are compared, since a sorted list puts "10  --  20" before "5  --  9". With
+        // these two a low bound of 20 is refused and 21 is accepted.
+        const std::optional<double> highest = highest_bound(*ranges);
+        if (highest && *highest >= rt::Double(s.k_l1)) {
+            rt::MessageBox("Alert...", not_above_text);
+            clear();
+            s.km = 0;
         }
         return;
     }
     s.k_l2 = t;
     // The high bound must be strictly greater. Equal or reversed bounds drop the low bound too,
-    // and entry starts again from there.
-    if (rt::Real(s.k_l1) < rt::Real(s.k_l2))
+    // and entry starts again from there. The bounds are compared as doubles, because a float
+    // cannot tell 16777216 from 16777217.
+    if (rt::Double(s.k_l1) < rt::Double(s.k_l2))
         ranges->AddItem(range_item(s.k_l1, s.k_l2));
     else
         rt::MessageBox("Alert...", "Range is not appropriate,give range from starting.");
